The access policy takes the production origin as one origin only, so a program that serves its site from two origins can let just one of them use the notification commands. Let the production origin setting name several origins separated by spaces, and give pages of each of them the same notification grants in the window "main". If any origin in the setting does not make a URL pattern, the build should get no remote grants. A setting with one origin must give the same grants as today.

At present build_access_policy hands the whole of production_origin to web::UrlPattern::create_with_wildcard_defaults and keeps the outcome in one shared pointer, remote. Each notification command then gets a local grant and, if remote is set, one remote grant. A single pointer has room for a single origin, so a site that is reachable under two origins has to pick one, and pages from the other get no grant for these commands. The setting reaches this function directly from the build settings, so the limit lies here and not in how the value is passed on.

I want the setting itself to carry more than one origin, because the signature with one std::string_view is declared in a header and is what the descriptor and the access tests call. A space is the right separator: a host name cannot contain one, whereas a comma is not ruled out as clearly. One broad pattern that covers several origins would be another route, but it would make the setting harder to read and could easily match more than intended. A shell::Grant holds exactly one url_pattern, so one grant for each origin fits the existing record without any change to it.

The splitting belongs in a helper next to permission_name, which returns the patterns as a vector of shared pointers in the order of the text. The existing comment says that a build whose origin makes no pattern gets no remote grants at all. I keep that rule for the whole list: the helper returns an empty vector as soon as one origin fails. Skipping only the bad origin would produce a build that works on one site and silently not on the other, which is harder to notice than a build with no remote grants.

Take a setting with two valid https origins and one space between them. Today the whole text is treated as a single constructor string, which probably makes no pattern, so "plugin:notification|notify" has only its local grant. With the new code the same key has three grants: the local one, then one for the first origin, then one for the second. If the second part is a bare word without a protocol, create_with_wildcard_defaults fails for it, because the string must name a protocol, and the key has just the local grant.

A setting with one origin and no spaces passes through the loop once with the same text as now, so it yields the same two grants in the same order. An empty setting, or one made only of spaces, gives no patterns and therefore no remote grants. Spaces before, after or repeated between origins are ignored. If an origin is written twice, it gets two equal grants; I see no need to filter that out of a setting that is written by hand. The patterns are still shared between commands through std::shared_ptr, so each origin is parsed once.

A test should pin down the grant count and order for two origins, the unchanged result for one origin, and the empty remote part when one of two origins is malformed. Any other code that reads production_origin from the build settings probably expects a single origin, so that has to be checked before a build really names two.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/descriptor.h"
 #include "services/catalogue.h"
@@ -6,6 +9,23 @@
 
 namespace zen::config {
 namespace {
+
+// The URL patterns of the production origins, in the order given. The text holds one origin,
+// or several with spaces between them. The result is empty unless every origin makes a
+// pattern.
+std::vector<std::shared_ptr<const web::UrlPattern>> remote_patterns(std::string_view origins) {
+  std::vector<std::shared_ptr<const web::UrlPattern>> patterns;
+  for (;;) {
+    const auto begin = origins.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return patterns;
+    origins.remove_prefix(begin);
+    const auto length = std::min(origins.find(' '), origins.size());
+    auto pattern = web::UrlPattern::create_with_wildcard_defaults(origins.substr(0, length));
+    if (!pattern) return {};
+    patterns.push_back(std::make_shared<const web::UrlPattern>(std::move(pattern.value())));
+    origins.remove_prefix(length);
+  }
+}
 
 std::string permission_name(std::string_view verb, std::string_view command) {
   std::string name(verb);
@@ -19,17 +39,16 @@
 
 shell::AccessPolicy build_access_policy(std::string_view production_origin) {
   shell::AccessPolicy policy;
-  auto pattern = web::UrlPattern::create_with_wildcard_defaults(production_origin);
-  // The origin is a build setting; a build whose origin does not make a pattern gets no
-  // remote grants at all rather than a pattern that matches too much.
-  std::shared_ptr<const web::UrlPattern> remote =
-      pattern ? std::make_shared<const web::UrlPattern>(std::move(pattern.value())) : nullptr;
+  // The origins are a build setting; a build with an origin that does not make a pattern
+  // gets no remote grants at all rather than a pattern that matches too much.
+  const auto remotes = remote_patterns(production_origin);
   // Every notification command, for the window "main": first from the embedded assets, then
-  // from the production site.
+  // from each production origin in the order given.
   for (auto command : services::kNotificationCommands) {
     auto& grants = policy.allowed[std::string("plugin:notification|").append(command)];
     grants.push_back(shell::Grant{true, nullptr, {"main"}, {}, std::nullopt});
-    if (remote) grants.push_back(shell::Grant{false, remote, {"main"}, {}, std::nullopt});
+    for (const auto& remote : remotes)
+      grants.push_back(shell::Grant{false, remote, {"main"}, {}, std::nullopt});
   }
   // The catalogue names every command the services offer, by the allow-/deny- rule.
   for (const auto& [ns, commands] : services::command_catalogue()) {
